The friends tests check where a friend is at one moment, and they check invitations only from a place the sender still holds. Nothing covers a friend who moves on: joining someone else's lobby, that lobby getting a game server, leaving it, logging a server off, or losing the connection while in a lobby. Nor is a sender covered who has left the lobby or logged off the server they invite to. A service that kept stale places would pass. Please cover these moves on both stores, including an invitation from a lobby member who is not its owner.

The existing check of friend states is a snapshot. Bo opens a lobby, Fay logs a game server on, Ed closes the connection and Di opens a lobby, and then the lists are compared. Apart from Ed's disconnection, each friend arrives somewhere and stays there. That proves the service can name a place, but not that it forgets the place when the friend goes elsewhere. The most likely mistake in this kind of bookkeeping is a stale entry, and these lines would let it through.

There is a second gap in the in-game state. The protocol gives friend_in_game two meanings: the friend is in a lobby that has a game server, or hosts a logged-on one. Fay covers only the second. If the service never looked at the lobby's server, a player who joined a match through someone else's lobby would appear as friend_in_lobby, and the present comparison would still hold.

Invitations have the same weakness. The setup in front of the refusals gives Ada and Member one game server each, and the accepted invitation to Ada's server is sent while Ada still holds it. The protocol says invite_nothing_to_join means that the sender is not in that lobby or does not hold that game server. Both conditions can become true after having been false, and that transition is the one I want to pin.

I write two tests: one follows a friend's state and the other follows the sender's right to invite. A single test would be shorter, but a failure in the first half would then blur the second. Extending the snapshot test instead would mix many users with many moves, and its strength is that one comparison describes the whole list.

In the state test Bo is the friend who moves and Ada is the one who asks. The third user, Host, is on neither list. Host exists so that Bo can be in a lobby that Bo does not own, and so that the lobby's game server belongs to somebody else. If Bo ran the server, friend_in_game could come from the hosting rule, and the check would say nothing about the lobby rule.

The order of steps isolates that rule. Bo joins the lobby and shows as friend_in_lobby, which is 3. Host then logs a server on, and Bo must still be 3, because the lobby has not been given that server. Only after set_lobby_game_server does Bo become friend_in_game, which is 4. A service that ignored the lobby's server would answer 3 at that point. The present lines never ask this question, so they pass either way, while the new check fails on the 3.

After that Bo leaves and must be friend_online, which is 2. If the service kept the old membership, it would answer 4 here. Bo then opens a lobby and logs on a server while in it, which must read as 4 because hosting counts whatever the lobby holds. Logging the server off has to lead back to 3 and not to 2, since Bo is still in the lobby, and leaving that lobby leads to 2 again.

The last move is a disconnection from inside a lobby. Ed's close in the snapshot test happens with no lobby or server in play, so it does not show that a lobby membership gives way to friend_offline. This is the only step without a reply to wait for, so it uses wait_for_friend_state, as the tests already do for a closed connection. The other steps wait for the service's answer first, so one request for the list is enough after each.

In the invitation test Ada joins Host's lobby rather than opening one. This covers a member who is not the owner, and by the protocol's wording being in the lobby is what counts. It also keeps the lobby alive after Ada leaves, because Host is still in it. If Ada were alone in the lobby, leaving might close it, and the refusal could then be about a lobby that no longer exists.

For the lobby the values are exact. While Ada is a member, the answer is result_ok with invite_sent, which is 1 and 0. After Ada leaves, the same request must give result_not_allowed with invite_nothing_to_join, which is 3 and 5, just as for any lobby the sender is not in. A service that remembered the membership would answer 1 and 0 a second time and send Bo an invitation from somebody who is no longer there.

For the game server I am slightly more careful. After the logoff the reason must be invite_nothing_to_join, since Ada does not hold that server. Whether the result is result_not_allowed or result_not_found for a server that has gone altogether is not something I can derive from the protocol's description. The test therefore requires the reason exactly and only requires that the result is not result_ok. Fixing the result code would turn a guess into a contract.

An answer alone does not prove that nothing was sent. The test takes each accepted invitation out with wait_for as it arrives, then pumps Bo briefly and looks through gathered for any other. Since wait_for removes what it returns, an invitation found there can only come from one of the two refused requests.

Both tests need a mutual friendship and a hosted server, so I give the fixture two small helpers, befriend_both_ways and host_game. The second returns the whole reply, because the invitation setup already reads the server id from logon and others_logon, and those names can stay as they are. Fay's logon and the two in the invitation setup use it as well, with the same ports, query port and mode. The helper returns a value, so it reports a failed logon with EXPECT instead of ASSERT. The test still fails, although it carries on to its next statement.

Nothing in the service has to change for this, and the opening comment of the file should mention that friends are followed as they move. The one assumption still to be checked is that leave_lobby, logoff_game_server and set_lobby_game_server are each answered with an ordinary reply, as join_lobby and logon_game_server are. That is probably so, since each of them returns a request id. I pass the lobby the same loopback address and game port that the server logged on with, so the service has no mismatch to object to.

@@ -1,7 +1,7 @@
 // Friends on the directory service, on each of its stores: a friends list
-// with where each friend is, invitations of friends into the sender's lobby
-// or game with the reason of every refusal, their rate, and an older
-// store's migration.
+// with where each friend is, also as they move on, invitations of friends
+// into the lobby or game the sender is in at the time with the reason of
+// every refusal, their rate, and an older store's migration.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,12 @@
     // call with the arguments swapped.
     static void befriend(DirectoryUser& user, DirectoryUser& other) {
         ASSERT_EQ(user.wait_reply(user.session().add_friend(other.id())), result_ok);
+    }
+
+    // Puts each on the other's list, which both a visible state and an invitation require.
+    static void befriend_both_ways(DirectoryUser& one, DirectoryUser& other) {
+        befriend(one, other);
+        befriend(other, one);
     }
 
     // The user's friends list by name, each with its state.
@@ -83,6 +89,14 @@
         return answer;
     }
 
+    // Logs a game server on over the host's own connection. The whole reply is returned; its server
+    // field is the id needed to invite to the server or to log it off.
+    static Message host_game(DirectoryUser& host, uint16_t game_port) {
+        Message logon;
+        EXPECT_EQ(host.wait_reply(host.session().logon_game_server(0, game_port, 27016, 2), &logon), result_ok);
+        return logon;
+    }
+
     static uint64_t open_lobby(DirectoryUser& host, uint8_t kind = lobby_public) {
         Message reply;
         EXPECT_EQ(host.wait_reply(host.session().create_lobby(kind, 4), &reply), result_ok);
@@ -110,7 +124,7 @@
     }
     open_lobby(bo);
     // Fay hosts a game: its game server logged on.
-    ASSERT_EQ(fay.wait_reply(fay.session().logon_game_server(0, 27015, 27016, 2)), result_ok);
+    host_game(fay, 27015);
     ed.close();
     // Di never added Ada: Di is in a lobby, but Ada is not told.
     open_lobby(di);
@@ -126,6 +140,44 @@
     EXPECT_EQ(friend_states(ada), expected);
     // A list is the asker's: Cy added only Ada.
     EXPECT_EQ(friend_states(cy), (std::map<std::string, uint8_t>{{"Ada", friend_online}}));
+}
+
+TEST_P(OnlineFriends, AFriendsStateFollowsThemFromPlaceToPlace) {
+    ServiceProcess service;
+    start(service, settings());
+    DirectoryUser ada, bo, host;
+    ASSERT_TRUE(ada.connect(service.port(), "", "Ada"));
+    ASSERT_TRUE(bo.connect(service.port(), "", "Bo"));
+    ASSERT_TRUE(host.connect(service.port(), "", "Host"));
+    befriend_both_ways(ada, bo);
+    EXPECT_EQ(friend_states(ada).at("Bo"), friend_online);
+
+    // The lobby and its game server are Host's, so only being in the lobby can put Bo in a game.
+    const uint64_t lobby = open_lobby(host);
+    ASSERT_EQ(bo.wait_reply(bo.session().join_lobby(lobby)), result_ok);
+    EXPECT_EQ(friend_states(ada).at("Bo"), friend_in_lobby);
+    const Message logon = host_game(host, 27015);
+    EXPECT_EQ(friend_states(ada).at("Bo"), friend_in_lobby) << "the lobby has not been given the server";
+    ASSERT_EQ(host.wait_reply(host.session().set_lobby_game_server(lobby, 0x7F000001u, 27015, logon.server)),
+              result_ok);
+    EXPECT_EQ(friend_states(ada).at("Bo"), friend_in_game);
+    ASSERT_EQ(bo.wait_reply(bo.session().leave_lobby(lobby)), result_ok);
+    EXPECT_EQ(friend_states(ada).at("Bo"), friend_online);
+
+    // Hosting counts as a game even from a lobby without a server; logging off leads back to it.
+    const uint64_t own_lobby = open_lobby(bo);
+    const Message own_logon = host_game(bo, 27017);
+    EXPECT_EQ(friend_states(ada).at("Bo"), friend_in_game);
+    ASSERT_EQ(bo.wait_reply(bo.session().logoff_game_server(own_logon.server)), result_ok);
+    EXPECT_EQ(friend_states(ada).at("Bo"), friend_in_lobby);
+    ASSERT_EQ(bo.wait_reply(bo.session().leave_lobby(own_lobby)), result_ok);
+    EXPECT_EQ(friend_states(ada).at("Bo"), friend_online);
+
+    // A connection lost inside a lobby does not leave the friend there.
+    open_lobby(bo);
+    EXPECT_EQ(friend_states(ada).at("Bo"), friend_in_lobby);
+    bo.close();
+    EXPECT_TRUE(wait_for_friend_state(ada, "Bo", friend_offline));
 }
 
 // Players add friends by the name they see. Names are not unique: of
@@ -240,10 +292,8 @@
     // Member's lobby and game server really exist, so refusing them shows that Ada may not invite
     // into them, not that they were not found.
     const uint64_t others_lobby = open_lobby(member);
-    Message logon;
-    ASSERT_EQ(ada.wait_reply(ada.session().logon_game_server(0, 27015, 27016, 2), &logon), result_ok);
-    Message others_logon;
-    ASSERT_EQ(member.wait_reply(member.session().logon_game_server(0, 27017, 27016, 2), &others_logon), result_ok);
+    const Message logon = host_game(ada, 27015);
+    const Message others_logon = host_game(member, 27017);
 
     // Each row breaks one condition. The first five name Ada's own lobby, so only the invitee can
     // be the cause; the last four name Bo, a friend both ways who is online, so only the target
@@ -303,6 +353,46 @@
     EXPECT_EQ(invitation.port, 27015);
 }
 
+TEST_P(OnlineFriends, AnInvitationLeadsOnlyWhereTheSenderStillIs) {
+    ServiceProcess service;
+    start(service, settings());
+    DirectoryUser ada, bo, host;
+    ASSERT_TRUE(ada.connect(service.port(), "", "Ada"));
+    ASSERT_TRUE(bo.connect(service.port(), "", "Bo"));
+    ASSERT_TRUE(host.connect(service.port(), "", "Host"));
+    befriend_both_ways(ada, bo);
+
+    // Ada is a member of the lobby, not its owner. Host stays in it, so it outlives Ada's leaving.
+    const uint64_t lobby = open_lobby(host);
+    ASSERT_EQ(ada.wait_reply(ada.session().join_lobby(lobby)), result_ok);
+    Message answer = invite(ada, bo.id(), lobby, 0);
+    EXPECT_EQ(answer.result, result_ok);
+    EXPECT_EQ(answer.reason, invite_sent);
+    Message invitation;
+    ASSERT_TRUE(bo.wait_for(MessageType::invitation, &invitation));
+    EXPECT_EQ(invitation.user, ada.id());
+    EXPECT_EQ(invitation.lobby, lobby);
+    ASSERT_EQ(ada.wait_reply(ada.session().leave_lobby(lobby)), result_ok);
+    answer = invite(ada, bo.id(), lobby, 0);
+    EXPECT_EQ(answer.result, result_not_allowed);
+    EXPECT_EQ(answer.reason, invite_nothing_to_join);
+
+    const Message logon = host_game(ada, 27015);
+    EXPECT_EQ(invite(ada, bo.id(), 0, logon.server).result, result_ok);
+    ASSERT_TRUE(bo.wait_for(MessageType::invitation, &invitation));
+    EXPECT_EQ(invitation.port, 27015);
+    ASSERT_EQ(ada.wait_reply(ada.session().logoff_game_server(logon.server)), result_ok);
+    answer = invite(ada, bo.id(), 0, logon.server);
+    EXPECT_NE(answer.result, result_ok);
+    EXPECT_EQ(answer.reason, invite_nothing_to_join);
+
+    // wait_for took the two accepted invitations out, so one found here was sent despite a refusal.
+    bo.pump(20);
+    for (const platform::DirectoryEvent& event : bo.gathered()) {
+        EXPECT_NE(event.message.type, MessageType::invitation);
+    }
+}
+
 TEST_P(OnlineFriends, InvitationsHaveARatePerUserThatReconnectingDoesNotRefill) {
     ServiceSettings slow = settings();
     // A budget of three can be used up in a few calls: the three invitations below pass, the
